Fog layers can only differ in one built-in way. With two or three layers the drift speeds are fixed multiples, and with any other count all layers move together. Opacity always halves, all layers start on the same part of the texture, and the texture always spans the rectangle exactly once, so it looks stretched on wide fogs.

Let both XML loaders accept optional `tile_x`, `tile_y`, `layer_speed`, `layer_trans`, `layer_shift_x` and `layer_shift_y`, so that authors can set texture repeats and how speed, opacity and texture start change between layers. Fogs without these attributes must look exactly as they do now.

The present `BuildLayers` decides by itself how the layers of a fog differ. It creates each layer with the speed `s`, writes the current `alpha` into the four inner corners, then multiplies `s` by 7 when `layerCount_` is 2 or by 3 when it is 3, and halves `alpha`. None of these numbers can be reached from the XML. An author controls the first layer's speed and opacity through `speed` and `trans`, and the rest follows from the layer count.

This is most limiting for counts other than 2 and 3. Take `speed` 85, `layers` 4 and `trans` 1. The base speed is 85 / 10000 = 0.0085 texture units per second, and since neither condition on `layerCount_` holds, all four layers get 0.0085. Their inner alphas are 255, 127, 63 and 31. Four copies of one picture that move in step never separate, so the extra layers only make the fog denser and give no sense of depth.

There are two related limits in the corner table. Its texture coordinates run from 0 at `x0` to 1 at `x1`, so the texture covers the rectangle exactly once whatever its width, and a wide fog shows a stretched picture. All layers also take their coordinates from that one table, so at load time they coincide, even when their speeds differ.

I want six optional attributes for this. `tile_x` and `tile_y` give the repeats across the rectangle. `layer_speed` and `layer_trans` are factors from one layer to the next, and `layer_shift_x` and `layer_shift_y` are the texture offset added per layer. Factors between neighbours suit this code better than a list of values per layer, because the existing rules are already of that kind: 7, 3 and one half are simply the defaults of two of these attributes.

The natural route would be more parameters on `BuildLayers`, but it is a private member declared in the header, and I want to keep this work inside the source file. New fields in `CFog` fail for the same reason. Instead I split the job. `BuildLayers` makes identical layers with geometry, colour and the common speed, with alpha 0 on every corner. A file-local `SpreadLayers` then gives each layer its speed, inner alpha and texture coordinates. Both loaders call it straight after `BuildLayers`.

I considered leaving the old rules in `BuildLayers` and letting a second pass override them only when an attribute is written. That would keep two sets of rules for the same values, and the second pass would have to undo the first. With the split, the differences between layers are decided in one place, and the old behaviour is just what `ReadSpread` returns for an element without the new attributes.

That claim has to hold exactly, not approximately. For speed, each layer takes the `du` and `dv` of the layer before it times `speedStep`, which is the same chain of multiplications as the present `s *= 3.0f`. Computing the power first could round differently. For opacity, `alpha` stays an `int` and is multiplied by 0.5 and truncated, so 255 gives 127, then 63, then 31, just as the integer division does. For coordinates, the defaults give `u * 1 + 0`, which is `u` itself.

With the new attributes, the four-layer fog from above can spread out. If the author adds `layer_speed` 2, the layers drift at 0.0085, 0.017, 0.034 and 0.068. With `tile_x` 3 the right edge has `u` = 3 in place of 1, and with a `border_x` of 0.35 the inner left corner moves from 0.35 to 1.05. With `layer_shift_x` 0.25 as well, the second layer runs from 0.25 to 3.25, so the layers no longer coincide at load time.

Zero needs a decision for each attribute. `LoadXmlWithDefaults` treats a zero as missing, and I keep that for its existing attributes. For the layer factors a zero means something: a `layer_speed` of 0 holds every layer after the first still, and a `layer_trans` of 0 makes those layers invisible. `NumberIfWritten` therefore falls back only when the attribute text is empty. A tile count of 0 would smear one texel line over the rectangle, so `tile_x` and `tile_y` use the zero-as-missing rule with 1 as the fallback.

That is why the `orDefault` lambda moves out of `LoadXmlWithDefaults` and becomes `OrDefault` beside `Number`. The comment above the lambda also has to change, because it says that a written 0 cannot be told from a missing attribute, and the new helper does tell them apart. The accurate statement is that this loader treats them alike. The fallback values 85, 0.35 and 1 stay as they are.

`layer_trans` is held to the range 0 to 1. The alpha is cast to `std::uint8_t`, so a factor above 1 could push it past 255 and wrap to a nearly transparent value. The limit applies to the factor only, so the treatment of `trans` itself does not change. `layer_speed` has no such limit. A negative value is useful, since -1 with two layers makes them drift in opposite directions at the same speed.

The tiling does not touch `du` or `dv`. The header defines `speed` in texture units per second, so at three repeats the picture crosses the screen at a third of its former speed. Rescaling the drift would hide that definition, and an author can raise `speed` instead. Tiling also needs a texture that repeats, but the drift already depends on that.

`SpreadLayers` has to know which vertices are inner corners once the corners have been copied into triangles. It looks them up in `kTriangleCorners` by vertex index, which relies on `BuildLayers` copying the triangles in table order, three vertices each; I still have to confirm that against the copy loop. `IsInner` also relies on the four inner indexes standing together in the enum, so I note that there. A layer without vertices still gets its speed, and only the vertex work is skipped.

Tests should first pin the defaults: two layers at 0.0085 and seven times that, three at one, three and nine times, four all equal, and inner alphas of 255, 127, 63 and 31 with outer corners at 0. Then they should cover each new attribute through both loaders, including a written 0 for `layer_speed`, a 0 for `tile_x` and a `layer_trans` above 1. The header's attribute list and its remark about halving opacity then describe only the default, so for now I document the new attributes in the source file's opening comment.

@@ -1,12 +1,25 @@
 /*
  * Builds and draws scrolling fog as stacked copies of one textured rectangle with transparent
  * edges. Two loaders feed BuildLayers: LoadXml takes a centre and plain attribute values,
- * LoadXmlWithDefaults a rectangle set beforehand and fallbacks for zeros. BuildLayers fixes the
- * geometry and colours of every layer; from then on Update changes only texture coordinates, and
- * Render draws the buffers in build order. A rectangle changed later has no effect on existing
- * layers until they are built again.
+ * LoadXmlWithDefaults a rectangle set beforehand and fallbacks for zeros. BuildLayers makes the
+ * layers alike, with their geometry and colours; SpreadLayers then gives each one its own speed,
+ * inner opacity and texture coordinates. From then on Update changes only texture coordinates,
+ * and Render draws the buffers in build order. A rectangle changed later has no effect on
+ * existing layers until they are built again.
+ *
+ * Both loaders also read these optional attributes:
+ *   "tile_x", "tile_y"    repeats of the texture across the rectangle; 1 when missing or 0
+ *   "layer_speed"         speed of each layer as a multiple of the one before; when missing, 7
+ *                         with two layers, 3 with three and 1 with any other count
+ *   "layer_trans"         inner opacity of each layer as a fraction (0..1) of the one before;
+ *                         0.5 when missing
+ *   "layer_shift_x", "layer_shift_y"
+ *                         texture units by which each layer starts beyond the one before; 0 when
+ *                         missing
  */
 #include "ambient/fog.h"
+
+#include <algorithm>
 
 #include "foundation/renderer.h"
 #include "foundation/utilities.h"
@@ -20,7 +33,7 @@
 // change together.
 constexpr int kTriangles = 10;
 
-// Corner indexes.
+// Corner indexes. The four inner ones stand together, which IsInner relies on.
 enum { kOuterTL, kOuterTR, kInnerTL, kInnerTR, kInnerBL, kInnerBR, kOuterBL, kOuterBR, kCorners };
 
 // The ten triangles over the eight corners: the four border bands, two triangles each, around
@@ -32,7 +45,75 @@
     {kOuterBL, kInnerBR, kOuterBR},
 };
 
+bool IsInner(int corner) { return corner >= kInnerTL && corner <= kInnerBR; }
+
 float Number(const TXmlNode& node, const char* name) { return StringToFloat(node.GetAttribute(name)); }
+
+// Takes 0 for a missing value.
+float OrDefault(float value, float fallback) { return value == 0.0f ? fallback : value; }
+
+// Falls back only when the attribute is missing or empty; a written 0 stays 0.
+float NumberIfWritten(const TXmlNode& node, const char* name, float fallback) {
+    return node.GetAttribute(name).empty() ? fallback : Number(node, name);
+}
+
+// How the layers of one fog differ from each other, and how often each repeats the texture.
+struct SLayerSpread {
+    float tileX;
+    float tileY;
+    float speedStep;
+    float transStep;
+    float shiftX;
+    float shiftY;
+};
+
+// Two layers drift at s and 7s, three at s, 3s and 9s; other counts all at s.
+float DefaultSpeedStep(int layerCount) {
+    if (layerCount == 2) return 7.0f;
+    if (layerCount == 3) return 3.0f;
+    return 1.0f;
+}
+
+SLayerSpread ReadSpread(const TXmlNode& node, int layerCount) {
+    SLayerSpread spread;
+    // No repeats at all would smear one texel line over the rectangle, so 0 reads as 1.
+    spread.tileX = OrDefault(Number(node, "tile_x"), 1.0f);
+    spread.tileY = OrDefault(Number(node, "tile_y"), 1.0f);
+    // May be negative: each layer then drifts against the one before.
+    spread.speedStep = NumberIfWritten(node, "layer_speed", DefaultSpeedStep(layerCount));
+    // Above 1 the alpha could pass 255 and wrap to a low value.
+    spread.transStep = std::min(1.0f, std::max(0.0f, NumberIfWritten(node, "layer_trans", 0.5f)));
+    spread.shiftX = NumberIfWritten(node, "layer_shift_x", 0.0f);
+    spread.shiftY = NumberIfWritten(node, "layer_shift_y", 0.0f);
+    return spread;
+}
+
+// Sets apart the equal layers that BuildLayers has just made; to be called once after it. The
+// first layer keeps the fog's speed and has the full opacity trans.
+void SpreadLayers(const std::vector<std::unique_ptr<SFogLayer>>& layers, const SLayerSpread& spread,
+                  float trans) {
+    int alpha = static_cast<int>(trans * 255.0f);
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        SFogLayer& layer = *layers[k];
+        if (k > 0) {
+            layer.du = layers[k - 1]->du * spread.speedStep;
+            layer.dv = layers[k - 1]->dv * spread.speedStep;
+            // Truncated at every layer: a trans of 1 and a step of 0.5 give 255, 127, 63.
+            alpha = static_cast<int>(static_cast<float>(alpha) * spread.transStep);
+        }
+        TVertex* vertices = layer.buffer->GetVertices();
+        if (vertices == nullptr) continue;
+        const float shiftU = spread.shiftX * static_cast<float>(k);
+        const float shiftV = spread.shiftY * static_cast<float>(k);
+        for (int i = 0; i < SFogLayer::kVertices; ++i) {
+            // The vertices lie in the order of kTriangleCorners, three to a triangle.
+            if (IsInner(kTriangleCorners[i / 3][i % 3]))
+                vertices[i].color.a = static_cast<std::uint8_t>(alpha);
+            vertices[i].u = vertices[i].u * spread.tileX + shiftU;
+            vertices[i].v = vertices[i].v * spread.tileY + shiftV;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +168,7 @@
     BuildLayers(node.GetAttribute("dir"), x_ - w_ / 2.0f, y_ - h_ / 2.0f, x_ + w_ / 2.0f, y_ + h_ / 2.0f,
                 StringToInt(node.GetAttribute("r")), StringToInt(node.GetAttribute("g")),
                 StringToInt(node.GetAttribute("b")));
+    SpreadLayers(layers_, ReadSpread(node, layerCount_), trans_);
 }
 
 // Here x_ and y_ hold the left-top corner, as LoadXmlWithDefaults expects. Call this before that
@@ -106,20 +188,20 @@
     if (texture_.GetTexture().Get() == nullptr) texture_.SetByName("fog.png");
     std::string dir = node.GetAttribute("dir");
     if (dir.empty()) dir = "right";
-    // A written 0 cannot be told from a missing attribute, so it gets the fallback too; with
+    // A written 0 is treated like a missing attribute here, so it gets the fallback too; with
     // channel below, r, g and b of 0 give white, not black.
-    auto orDefault = [](float value, float fallback) { return value == 0.0f ? fallback : value; };
-    speed_ = orDefault(Number(node, "speed"), 85.0f);
+    speed_ = OrDefault(Number(node, "speed"), 85.0f);
     layerCount_ = static_cast<std::int16_t>(StringToInt(node.GetAttribute("layers")));
     if (layerCount_ == 0) layerCount_ = 2;
-    borderX_ = orDefault(Number(node, "border_x"), 0.35f);
-    borderY_ = orDefault(Number(node, "border_y"), 0.35f);
-    trans_ = orDefault(Number(node, "trans"), 1.0f);
+    borderX_ = OrDefault(Number(node, "border_x"), 0.35f);
+    borderY_ = OrDefault(Number(node, "border_y"), 0.35f);
+    trans_ = OrDefault(Number(node, "trans"), 1.0f);
     auto channel = [&node](const char* name) {
         const int value = StringToInt(node.GetAttribute(name));
         return value == 0 ? 255 : value;
     };
     BuildLayers(dir, x_, y_, x_ + w_, y_ + h_, channel("r"), channel("g"), channel("b"));
+    SpreadLayers(layers_, ReadSpread(node, layerCount_), trans_);
 }
 
 void CFog::BuildLayers(const std::string& dir, float x0, float y0, float x1, float y1, int red, int green,
@@ -127,17 +209,16 @@
     layers_.clear();
     const float bw = (x1 - x0) * borderX_;
     const float bh = (y1 - y0) * borderY_;
-    int alpha = static_cast<int>(trans_ * 255.0f);
-    float s = speed_ / 10000.0f;
-
-    // The outer corners keep this alpha of 0 and the inner ones get the layer's alpha in the loop,
-    // so interpolation between them fades the border.
+    const float s = speed_ / 10000.0f;
+
+    // The outer corners keep this alpha of 0 and the inner ones get the layer's alpha from
+    // SpreadLayers, so interpolation between them fades the border.
     const TColor edge(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                       static_cast<std::uint8_t>(blue), 0);
     // Texture coordinates follow the position: with a width of 600 and a borderX_ of 0.35 the
     // inner corner sits 210 in, at u = 0.35, so the border bands show the texture at the same
     // scale as the middle.
-    TVertex corners[kCorners] = {
+    const TVertex corners[kCorners] = {
         {x0, y0, 0.0f, edge, 0.0f, 0.0f},
         {x1, y0, 0.0f, edge, 1.0f, 0.0f},
         {x0 + bw, y0 + bh, 0.0f, edge, borderX_, borderY_},
@@ -150,14 +231,6 @@
 
     for (int k = 0; k < layerCount_; ++k) {
         auto layer = std::make_unique<SFogLayer>(dir, s);
-        for (int corner : {kInnerTL, kInnerTR, kInnerBL, kInnerBR})
-            corners[corner].color.a = static_cast<std::uint8_t>(alpha);
-        // Two layers drift at s and 7s, three at s, 3s and 9s; other counts all at s.
-        if (layerCount_ == 2) s *= 7.0f;
-        if (layerCount_ == 3) s *= 3.0f;
-        // Halved after use, so the first layer has the full value: a trans_ of 1 gives 255, 127,
-        // 63.
-        alpha /= 2;
         if (TVertex* vertices = layer->buffer->GetVertices()) {
             // The triangles are drawn without an index list, so shared corners are copied into
             // each one.
